Setting up an engagement does more work than the record needs. When a base or a salvo is turned into a fight_side, its strength is worked out and saturated separately for every element, up to 48 times, although the elements only ever hold two different values. The four record builders also read fields such as the side again from the source tables after they have begun storing into the record. These builders run before each engagement, so please make them cheaper. The resulting records must stay byte for byte the same, including how the remainder and oversized strengths are handled.

The clearest waste is in hp_split. For each element it evaluates total / count, total % count, a comparison and a call to sat_u8, and then stores one byte. The loop runs count times, and the builders cap count at FIGHT_ELEMENTS, which is 48. Yet total and count never change inside the loop, so each element gets either the plain share or the share plus one. Everything after the first computation of those two values is repetition.

An optimising compiler probably moves the division out of the loop already, because both operands are plain int parameters. It has a harder time with sat_u8, which fight_rules.h only declares. Unless the build optimises across translation units, that is a real call per element, and it also keeps the loop from becoming a block fill. So I want the source itself to say that there are two values and two runs, and not rely on the optimiser to find that out.

The new hp_split divides once, gets the remainder as total - share * count, and fills the record with two memset calls. The first run has as many elements as the remainder and holds share + 1; the second covers the rest and holds share. The larger values stay at the front, as the comment above the function promises. This needs at most two calls to sat_u8, whatever the count is, and <cstring> is already in use here for the memcpy in troop_make.

Take a base with hp 500 and 48 elements. The present loop calls sat_u8 48 times and gives the first 20 elements 11 and the other 28 elements 10, which adds up to 500. The new code computes a share of 10 and a remainder of 20, then fills 20 bytes with 11 and 28 bytes with 10. The array is identical, and sat_u8 is called twice.

Saturation has to survive this. A base's hp is a uint16_t, so a share can exceed a byte: with hp 700 and two elements the share is 350. The present code stores the saturated value in both elements, and the new code passes the same 350 to sat_u8 and fills both bytes with its result. I keep sat_u8 for this and do not write a private clamp, because the rule is shared by the battle routines and a second copy could drift away from it. A salvo's hp is a uint8_t, so its shares always fit, but a separate path for salvos would save next to nothing.

The other boundaries come from the remainder. When it is 0, as with hp 96 over 48 elements, the first run is empty; I skip it so that sat_u8 is not called for a value nobody stores. When the strength is smaller than the count, say 3 over 5, the share is 0 and the result is three elements of 1 followed by two of 0, as it is now. The remainder is always smaller than count, so the second run has at least one element. A count of 0 would divide by zero, but both builders that call hp_split return -1 for it beforehand, and I state the accepted range in the comment.

The second cost is smaller and sits in the builders themselves. Most fields of fight_side are uint8_t, and a store through such a type may alias any object, including the table entry that is being read. In base_side_make the side is tested at the top, but after the stores to kind, index, count and icon the compiler has to load b.side again, since one of those stores might have changed it. The same pattern stands in the troop, salvo and building builders. These loads are cheap, so I expect much less from this than from hp_split, but they sit on the same path and are easy to avoid.

I put the stores of the seven fields that all four builders set into one inline function, party_set, which takes the values as arguments. Arguments are evaluated before the body runs, so the source is read before the first store, and a value that has already been tested can stay in a register. Copying fields into locals in each builder would achieve the same, but it would add about as many lines to each of four functions. I also considered assembling a whole fight_side locally and copying it out, but that would write 116 bytes and overwrite fields that the builders deliberately leave to the caller's zero-fill.

The fields that only some parties have stay outside party_set. A troop still sets evasion and hp_full, and a salvo still sets evasion, its uses and its first slot. For the troop I compute evasion before the record is touched, so band_of and sat_i8 no longer run between the stores. The formula is unchanged: a type evasion of 40 with a fatigue of 25 still gives 30, and a negative result still becomes 0. The building keeps alt 1, pic 0 and its unclamped strength as count, so party_set must not clamp anything.

Nothing changes for callers. Bombing, attacking and the aerial fights check for a nonzero result and give up on the engagement, and the failing returns still come before any store, so a refused party leaves the record as it was. The signatures are the same, and plane_load is called under the same conditions with the same slot. The one risk I see in party_set is its row of similar arguments, so they follow the order of the fields in fight_side, and I check each call against that order.

A test should pin down the bytes, not the speed. For a base I would check hp 500 over 48 elements with the boundary between elements 20 and 21, an even split, a strength below the count, and a strength that saturates, and also that the hp bytes beyond count stay 0 in a zero-filled record. One case per builder that compares kind, index, count, icon, side, alt and pic with distinct values would catch two swapped arguments in party_set. Any gain in time still has to be measured; what follows from the code is only that the work per element is gone.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Stores the fields every party has, in the order of the record. They come by value, so the
+// source is read before the first store: a byte of the record may alias any table, and a field
+// used again after a store would have to be loaded again.
+inline void party_set(fight_side* rec, uint8_t kind, int index, int count, uint8_t icon,
+                      int8_t side, uint8_t alt, uint8_t pic) {
+  rec->kind = kind;
+  rec->index = static_cast<uint8_t>(index);
+  rec->count = static_cast<uint8_t>(count);
+  rec->icon = icon;
+  rec->side = side;
+  rec->alt = alt;
+  rec->pic = pic;
+}
+
 int troop_make(const troop_rec& t, int index, int plane_slot_no, fight_side* rec) {
   if (t.side == 0 || t.alt == 0 || t.planes == 0) return -1;
   // Without its aircraft type the troop has neither evasion nor weapons to fight with; type 0
@@ -26,23 +40,22 @@
   if (t.type == 0 || plane_load(plane_slot_no, t.type) != 0) return -1;
   const plane_rec& type = plane_slot[plane_slot_no];
   int count = t.planes > FIGHT_ELEMENTS ? FIGHT_ELEMENTS : t.planes;
-  rec->kind = KIND_TROOP;
-  rec->index = static_cast<uint8_t>(index);
-  rec->count = static_cast<uint8_t>(count);
-  rec->icon = t.icon;
-  rec->side = t.side;
   int e = type.evasion[band_of(t.alt)] - (fatigue_of(t) / 10) * 5;
-  rec->evasion = sat_i8(e < 0 ? 0 : e);
-  rec->alt = static_cast<uint8_t>(t.alt);
+  const int8_t evasion = sat_i8(e < 0 ? 0 : e);
+  party_set(rec, KIND_TROOP, index, count, t.icon, t.side, static_cast<uint8_t>(t.alt), type.pic);
+  rec->evasion = evasion;
   rec->hp_full = t.hp_max;
-  rec->pic = type.pic;
   std::memcpy(rec->hp, t.hp, static_cast<size_t>(count));
   return 0;
 }
 
-// Elements of a base or salvo share its strength; the first ones take the remainder.
+// Elements of a base or salvo share its strength; the first ones take the remainder. That makes
+// two values at most, each worked out once and stored as a run. count is 1..FIGHT_ELEMENTS.
 void hp_split(fight_side* rec, int total, int count) {
-  for (int i = 0; i < count; ++i) rec->hp[i] = sat_u8(total / count + (i < total % count ? 1 : 0));
+  const int share = total / count;
+  const int larger = total - share * count;  // elements that get one more than the share
+  if (larger > 0) std::memset(rec->hp, sat_u8(share + 1), static_cast<size_t>(larger));
+  std::memset(rec->hp + larger, sat_u8(share), static_cast<size_t>(count - larger));
 }
 
 }  // namespace
@@ -61,13 +74,7 @@
   const base_rec& b = base_table[base];
   if (b.side == 0 || b.count == 0) return -1;
   int count = b.count > FIGHT_ELEMENTS ? FIGHT_ELEMENTS : b.count;
-  rec->kind = KIND_BASE;
-  rec->index = static_cast<uint8_t>(base);
-  rec->count = static_cast<uint8_t>(count);
-  rec->icon = b.icon;
-  rec->side = static_cast<int8_t>(b.side);
-  rec->alt = b.alt;
-  rec->pic = PIC_NONE;
+  party_set(rec, KIND_BASE, base, count, b.icon, static_cast<int8_t>(b.side), b.alt, PIC_NONE);
   hp_split(rec, b.hp, count);
   return 0;
 }
@@ -77,14 +84,8 @@
   const missile_rec& m = missile_table[salvo];
   if (m.side == 0 || m.count == 0) return -1;
   int count = m.count > FIGHT_ELEMENTS ? FIGHT_ELEMENTS : m.count;
-  rec->kind = KIND_MISSILE;
-  rec->index = static_cast<uint8_t>(salvo);
-  rec->count = static_cast<uint8_t>(count);
-  rec->icon = m.icon;
-  rec->side = static_cast<int8_t>(m.side);
+  party_set(rec, KIND_MISSILE, salvo, count, m.icon, static_cast<int8_t>(m.side), m.alt, m.pic);
   rec->evasion = sat_i8(m.evasion);
-  rec->alt = m.alt;
-  rec->pic = m.pic;
   rec->attack_use = 0;
   rec->defence_use = 0;
   rec->slots[0] = {0, sat_i8(m.hit), m.power, 1};
@@ -96,13 +97,7 @@
   if (town < 0 || town >= TOWN_COUNT) return -1;
   const town_rec& t = town_table[town];
   if (t.code < TOWN_CODE_OWNED) return -1;
-  rec->kind = KIND_TOWN;
-  rec->index = static_cast<uint8_t>(town);
-  rec->count = t.strength;
-  rec->icon = t.code;
-  rec->side = static_cast<int8_t>(t.owner & 7);
-  rec->alt = 1;
-  rec->pic = 0;
+  party_set(rec, KIND_TOWN, town, t.strength, t.code, static_cast<int8_t>(t.owner & 7), 1, 0);
   return 0;
 }
 
